The slot tests check every operation they list, but nothing tells us when a list is incomplete. If someone appends a virtual operation to IQVShader or IQVProgram and forgets the test, the tests still pass. That operation's slot is then unguarded, and a later insertion just before it could move it without any failure, breaking clients already built against it. The tests should fail when either interface has virtual operations beyond the end of its list. They should also demonstrate that such an omission is reported. The interfaces themselves stay unchanged.

Both interface tests pass a hand-written list to MisplacedOperations and expect an empty result. Each entry except the destructor's holds the slot its operation really reaches, and the function compares that slot with the entry's place in the list. An operation that has moved is therefore reported. What the function cannot do is notice an operation that nobody listed, because it only looks at the entries it is given.

An omission in the middle of a list shows up anyway, because every later entry then sits at a lower place than its real slot. The blind spot is the tail. The shader list ends with ForgetHandle and the program list ends with SetNameTranslation, and nothing follows either of them. That is also where new operations belong, since both interface headers say that additions go after the operations that must keep their slots. So the recommended way to extend an interface is exactly the case where a forgotten test entry goes unnoticed.

The harm comes one step later. Suppose an operation is appended after ForgetHandle and not listed, and clients are built against it. If a second operation is then declared between the two, the first one moves by one slot, while ForgetHandle and everything before it stay in place. The present test still gets an empty result, yet an older client now calls the wrong function.

I need a last entry whose real slot is the first one after the interface's own table. A small class template, Extended, derives from the interface and declares one further pure virtual function, AfterLast. Under the Itanium C++ ABI, which VirtualSlot already depends on, new virtual functions of a singly derived class follow those of its base. The destructor of the derived class overrides the base destructor, so it takes no new entries. The slot of AfterLast therefore equals the number of entries in the interface's table. EndOfTable wraps this in an ordinary ListedOperation, and MisplacedOperations compares it like any other entry.

The obvious alternative is to assert a fixed table size for each interface. That would add a second number to maintain next to each list, and it would have to count the destructor as two entries by hand. With an end entry, the expected size follows from the list itself, so a legitimate addition needs one new line in the list and nothing else. The shared support header can also stay as it is, because Listed already accepts a pointer to a member of the derived class.

The check should also be shown to catch an omission, since for the two real interfaces it only ever demonstrates the passing case. A tiny GrownInterface serves for this: it declares Published, then a virtual destructor, then Added. Published has slot 0, the destructor takes slots 1 and 2, Added has slot 3, and AfterLast gets slot 4. With all of them listed, the result is empty. With Added left out, the end entry stands at place 3 but reaches slot 4, so the result is the single line "end of the table: slot 4, listed 3". Without an end entry, a list of just Published and the destructor gives an empty result, which is the present weakness in miniature.

One limit on use is that the end entry must come last, because its place in the list is the claim being checked. An operation listed after it would reach a slot lower than its place, and both entries would be reported, so a mistake of that kind is not silent. Nothing is instantiated as an object either: taking the address of a pure virtual member needs only the class definition, so the tests still require no shader, program or context.

The comment above the first test also has to change. It says that each test expects nothing back, and that stops being true once one test expects a report. I limit that sentence to the tests of the published interfaces and mention the end entry there, while the warning against sorting or regrouping the lists stays. The existing entries and their order remain as they are, so the new check only adds to what is already verified.

@@ -11,14 +11,31 @@
 #include "../../../Core/Tests/Support/VirtualSlot.h"
 
 using namespace Orvex;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-// Each test hands MisplacedOperations a list of one interface's virtual operations in slot order
-// and expects nothing back. An entry's place in the list is the claim being checked, so the lists
-// must not be sorted or regrouped. The tests create no shader, program or context; they need only
-// the interface declarations.
+// An interface with one more virtual operation declared after its own. A derived class's new
+// operations follow its base's in the table, so AfterLast takes the first slot past the
+// interface's own.
+template <class Interface>
+class Extended : public Interface {
+ public:
+  virtual void AfterLast() = 0;
+};
+
+// The entry that closes an interface's list. It is misplaced when the interface has operations
+// after the last one listed, which the other entries cannot show.
+template <class Interface>
+ListedOperation EndOfTable() {
+  return Listed("end of the table", &Extended<Interface>::AfterLast);
+}
+
+// The test of each published interface hands MisplacedOperations all its virtual operations in
+// slot order, closed by EndOfTable, and expects nothing back. An entry's place in the list is the
+// claim being checked, so the lists must not be sorted or regrouped. The tests create no shader,
+// program or context; they need only the interface declarations.
 TEST(InterfaceSlotTests, ShaderKeepsItsPublishedOrder) {
   // SetName is the fifth entry here, so four operations must come before it; a virtual function
   // inserted above it in the interface would push it and its successors back. The destructor has
@@ -39,6 +56,7 @@
                   Listed("IsStarted", &IQVShader::IsStarted),
                   Listed("IsStartedDone", &IQVShader::IsStartedDone),
                   Listed("ForgetHandle", &IQVShader::ForgetHandle),
+                  EndOfTable<IQVShader>(),
               }),
               IsEmpty());
 }
@@ -63,8 +81,34 @@
                   Listed("GetQVProgram", &IQVProgram::GetQVProgram),
                   Destructor(),
                   Listed("SetNameTranslation", &IQVProgram::SetNameTranslation),
+                  EndOfTable<IQVProgram>(),
               }),
               IsEmpty());
 }
 
+// A small interface with an operation added after its destructor, as both published ones have.
+class GrownInterface {
+ public:
+  virtual bool Published() = 0;
+  virtual ~GrownInterface() {}
+  virtual bool Added() = 0;
+};
+
+// The destructor takes slots 1 and 2, so Added has slot 3 and the table ends at 4.
+TEST(InterfaceSlotTests, OperationMissingFromTheEndOfAListIsReported) {
+  EXPECT_THAT(MisplacedOperations({
+                  Listed("Published", &GrownInterface::Published),
+                  Destructor(),
+                  Listed("Added", &GrownInterface::Added),
+                  EndOfTable<GrownInterface>(),
+              }),
+              IsEmpty());
+  EXPECT_THAT(MisplacedOperations({
+                  Listed("Published", &GrownInterface::Published),
+                  Destructor(),
+                  EndOfTable<GrownInterface>(),
+              }),
+              ElementsAre("end of the table: slot 4, listed 3"));
+}
+
 }  // namespace
